The paper roll's rule for which runs take bytes in the dots is written out separately for tearing off old lines, building the picture and collecting the job lines. The last two also each advance their own position through the dots, in slightly different ways. The check that an addition has any lines is likewise left to burning and feeding. A change to the run layout therefore has to be repeated consistently, and a slip would silently shift dots. Please state each of these rules once, and keep every picture, job line and returned line count as it is.

The roll stores two things that must agree: the burnt bytes back to back in `m_dots`, and a sequence of runs that says which lines those bytes belong to. Blank runs take no bytes, so the offset of a line follows only from walking the runs and counting bytes for the kinds that have them. That rule is simple, but nothing in the code owns it.

Today it appears in three forms. `tearOff()` moves `m_dotsAt` only if `oldest.kind != Kind::Blank`. `picture()` wraps both its copy loop and its pointer step in the same comparison. `jobLines()` inverts it into a conditional that gives 0 bytes for `Kind::Blank`. All three are correct, but a reader has to check that they mean the same thing.

The walk itself is also duplicated. `picture()` advances a `const char*` named `dots` together with `runStart`, while `jobLines()` advances an integer `at` that starts from `m_dotsAt`. Both visit the runs from the oldest on and both need the place where a run's bytes begin. If one of them stepped wrongly over a run, the result would still look plausible, because every later line would merely show another line's dots.

A smaller repetition concerns additions without lines. `burn()` returns early when `lines == 0`, and `feed()` calls `extend()` only when `lines > 0`. Both guards protect the same property, namely that no empty run is recorded. `extend()` is where a run is made, so the property belongs there. `burnOwnPattern()` probably reaches `extend()` without such a guard, and it then gains the same protection.

I want two small helpers local to this source file. `dotBytes()` answers how many bytes a number of lines of one kind takes, and `forEachBurntRun()` walks the runs and hands each one with dots to a visitor, along with its first line and a pointer to its first byte. Private member functions would be the obvious alternative, but they would need declarations in the header, and this cleanup has no reason to touch the class definition. `Run` and `Kind` are private to the class, so the helpers are templates that deduce those types from their arguments and never name them through `PaperRoll`.

I also consider letting the walk visit blank runs and leaving the filter to the visitors. That would put the comparison back into `picture()`, where a blank run needs no work because `picture.fill(0)` has already made it white. Neither reader wants blank runs, so the helper skips them and still counts their lines. `jobLines()` keeps its own test for `Kind::Job`, since leaving out the printer's own patterns is its actual purpose and not a matter of layout.

The early stop in `picture()` has to survive. The present loop breaks once `runStart >= end`, so a small picture near the start of the kept paper does not walk every later run. The helper takes `end` as an argument and stops before any run that starts at or after it, which is the same condition checked at the top of the next iteration. `jobLines()` passes `m_kept`, the count of kept lines, and so reaches all the runs.

Take a roll with 48 bytes a line, `m_dotsAt` at 0, and runs of 2 job lines, 10 blank lines, 1 own-pattern line and 1 job line. For `from` 11 and `end` 14, the present code passes the first run and moves `dots` to byte 96. It leaves the pointer there across the blank run, copies line 12 from byte 96 into scan line 1, and copies line 13 from byte 144 into scan line 2. With the helper, the visitor gets the runs starting at lines 0, 12 and 13 with pointers to bytes 0, 96 and 144. The copies are therefore the same, and scan line 0 stays white. On the same roll, `jobLines()` takes bytes 0 to 95 and then 144 to 191 both before and after, which makes 144 bytes.

For the guard, suppose 20 bytes arrive on an empty roll with 48 bytes a line. Today `lines` is 0 and `burn()` leaves before touching `m_dots`. Afterwards it appends 0 bytes, removes 0 bytes from `m_partial`, and calls `extend()`, which returns at once. The 20 bytes go on waiting and the result is still 0. I write the test in `extend()` as `lines <= 0` because `feed()` today ignores anything that is not above 0, so even a count outside its contract adds no run. `m_fed` is still increased before that, as it is now.

In `tearOff()`, the unconditional addition of `dotBytes()` adds 0 for a blank run, so the comment saying that only runs with dots move `m_dotsAt` stays true. The helper returns `int`, like the arithmetic that `tearOff()` and `jobLines()` already use. `picture()` steps over whole runs with `qptrdiff` today. At 48 bytes a line, a million lines come to 48 million bytes, far inside `int`, and `m_dotsAt` is bound by that type anyway. The offset of a line within its run keeps its `qptrdiff`.

The simulator tests already burn blocks of 1000 lines, each filled with its own byte, and check the oldest line that is left as well as a picture that runs from burnt lines into blank ones. Those checks exercise the offset after tearing off and should pass unchanged. A useful addition would be a roll that mixes all three kinds, as in the example above, with a picture that begins inside the blank run and a comparison of the job bytes. It would pin down that blank lines move the line count but not the byte position, and that own patterns move both while staying out of `jobLines()`.

It is also worth checking that a burn too short for a line returns 0 and that the next bytes complete that line, because `burn()` loses its early return. The comment at the top of the file says that `picture()` and `jobLines()` walk the runs themselves, so it has to point to the shared walk instead. Nothing changes for callers such as the simulated printer: the signatures, results and line numbers all stay as they are.

@@ -2,13 +2,41 @@
  * Keeps burnt dot lines back to back in m_dots, and the order of job, own-pattern and blank lines
  * as runs of one kind each; blank runs take no bytes. Every addition goes through extend(), which
  * merges a run with the one before it and lets tearOff() drop the oldest lines past kKeptLines,
- * while m_tornOff keeps the numbers of the other lines. picture() and jobLines() walk the runs to
- * find the bytes of each line.
+ * while m_tornOff keeps the numbers of the other lines. picture() and jobLines() find the bytes of
+ * each line through forEachBurntRun().
  */
 #include "simulator/paper_roll.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// Bytes that lines of one kind take in the dots: none if they are blank.
+template <typename Kind>
+int dotBytes(Kind kind, int lines, int lineBytes)
+{
+    return kind == Kind::Blank ? 0 : lines * lineBytes;
+}
+
+/// Calls visit(run, start, dots) for each run with dots that starts before line `end`, oldest first.
+/// `start` counts from the oldest kept line; `dots` points at the first byte of the run.
+template <typename Runs, typename Visit>
+void forEachBurntRun(const Runs& runs, int end, const char* dots, int lineBytes, Visit visit)
+{
+    int start = 0;
+    for (const auto& run : runs) {
+        if (start >= end)
+            break;
+        const int bytes = dotBytes(run.kind, run.lines, lineBytes);
+        if (bytes > 0)
+            visit(run, start, dots);
+        start += run.lines;
+        dots += bytes;
+    }
+}
+
+} // namespace
 
 PaperRoll::PaperRoll(int headDots)
     : m_lineBytes(headDots / 8)
@@ -20,10 +48,9 @@
     m_partial.append(dots);
     // With 48 bytes a line, 100 bytes give 2 lines and leave 4 waiting.
     const int lines = m_partial.size() / m_lineBytes;
-    if (lines == 0)
-        return 0;
-    m_dots.append(m_partial.constData(), lines * m_lineBytes);
-    m_partial.remove(0, lines * m_lineBytes);
+    const int bytes = lines * m_lineBytes;
+    m_dots.append(m_partial.constData(), bytes);
+    m_partial.remove(0, bytes);
     extend(Kind::Job, lines);
     return lines;
 }
@@ -37,12 +64,14 @@
 void PaperRoll::feed(int lines)
 {
     m_fed += lines;
-    if (lines > 0)
-        extend(Kind::Blank, lines);
+    extend(Kind::Blank, lines);
 }
 
 void PaperRoll::extend(Kind kind, int lines)
 {
+    // No run is ever empty, so callers need not ask whether any line came out.
+    if (lines <= 0)
+        return;
     if (!m_runs.empty() && m_runs.back().kind == kind)
         m_runs.back().lines += lines;
     else
@@ -58,8 +87,7 @@
         // With 10 lines too many and 4 in the oldest run, that run goes whole and 6 lines come off
         // the next; only runs with dots move m_dotsAt.
         const int lines = std::min(oldest.lines, m_kept - kKeptLines);
-        if (oldest.kind != Kind::Blank)
-            m_dotsAt += lines * m_lineBytes;
+        m_dotsAt += dotBytes(oldest.kind, lines, m_lineBytes);
         oldest.lines -= lines;
         m_kept -= lines;
         m_tornOff += lines;
@@ -84,33 +112,23 @@
         return {};
     picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     picture.fill(0);
-    const char* dots = m_dots.constData() + m_dotsAt;
-    int runStart = 0;
-    for (const Run& run : m_runs) {
-        if (run.kind != Kind::Blank) {
-            for (int line = std::max(from, runStart); line < std::min(end, runStart + run.lines); ++line)
-                std::memcpy(picture.scanLine(line - from), dots + qptrdiff{line - runStart} * m_lineBytes,
-                            static_cast<std::size_t>(m_lineBytes));
-            // The pointer passes the whole run, copied or not, because the lines of a run lie
-            // together in m_dots.
-            dots += qptrdiff{run.lines} * m_lineBytes;
-        }
-        runStart += run.lines;
-        if (runStart >= end)
-            break;
-    }
+    const auto copyRun = [&](const Run& run, int start, const char* dots) {
+        const int stop = std::min(end, start + run.lines);
+        for (int line = std::max(from, start); line < stop; ++line)
+            std::memcpy(picture.scanLine(line - from), dots + qptrdiff{line - start} * m_lineBytes,
+                        static_cast<std::size_t>(m_lineBytes));
+    };
+    forEachBurntRun(m_runs, end, m_dots.constData() + m_dotsAt, m_lineBytes, copyRun);
     return picture;
 }
 
 QByteArray PaperRoll::jobLines() const
 {
     QByteArray lines;
-    int at = m_dotsAt;
-    for (const Run& run : m_runs) {
-        const int bytes = run.kind == Kind::Blank ? 0 : run.lines * m_lineBytes;
+    const auto appendJob = [&](const Run& run, int, const char* dots) {
         if (run.kind == Kind::Job)
-            lines.append(m_dots.constData() + at, bytes);
-        at += bytes;
-    }
+            lines.append(dots, run.lines * m_lineBytes);
+    };
+    forEachBurntRun(m_runs, m_kept, m_dots.constData() + m_dotsAt, m_lineBytes, appendJob);
     return lines;
 }
